Several tests of the text clean-up and the pack pass prove less than they claim. The overlong-length test passes even if the reader stops at the end of the field, the text of bytes 21h to A5h is compared by size only, and the normalisation run never compares the whole userfile. The pack table has no file with just its first or just its last user marked, and a case added at its end breaks the check behind it. Make these tests compare complete results, include a run with every clean-up setting on, and check that cleaned text stays unchanged when cleaned again.

The comment at the top of these tests promises that expected records and files are built from the original bytes and compared byte for byte. That promise is what makes a stray write outside the treated part visible. Several of the tests do not keep it, so I start from the places where a wrong program would still pass.

The clearest case is `AnOverlongLengthByteIsReadInFullAndStoredCut`. It writes a length byte of 60 and 60 times `q` at the start of the record, and expects 35 characters back, `Q` and 34 times `q`. A reader that stops at the capacity of 35 sees 35 times `q`, and after the clean-up it stores exactly the same thing. The test therefore shows that the stored text is cut, but not that the length byte is read in full, although its name says both.

To tell the two readers apart, some bytes inside the field have to disappear, so that bytes from behind it move up. Ten bytes of 01h followed by 50 times `q` do this. The full read leaves 50 letters after filtering, and the name field gets 35 of them. A read capped at 35 leaves only 25 letters, so the length byte comes out as 25 and the test fails. I keep the input of 60 plain letters as well, because it is a valid case and its expectations still hold.

The same property matters for the other text fields, because the record format reads a length byte above the capacity as it stands in any of them. I turn the test into a table of name, location, third address line and handle. Each row switches on just the setting that governs its field. The value 0 means on for the name, the handle and the address, and for the location it means the partial clean-up, so one assignment through a member pointer serves all the rows.

I leave the first and second address lines out of that table on purpose. An overlong text there runs over the length byte of the next address line, and the same setting cleans that line too. The expected record would then depend on the order in which the processor reads and stores the three lines, which I do not want to pin down. The third line runs into the handle, whose setting is off in that row, so its result is well defined.

The full location setting deserves its own overlong case, because there the comma can lie behind the field. Ten bytes of 01h, 20 times `q`, a comma and nine times `r` put the comma at index 30, while the location holds 25 characters. Reading all 40 bytes gives `Q` and 19 times `q`, which is 20 characters. Reading only 25 bytes never meets the comma and gives 15 characters, and ignoring the comma fills the field with 25.

In `FiltersTrimsAndCapitalises`, the text of the bytes 21h to A5h is compared by size only, since letters change case on the way. The change of case is easy to predict, though. The text has no blank, and its one dot is followed by a slash, so no letter follows anything that calls for a capital. The expected text is the input with `A` to `Z` lowered, and comparing the two strings also covers the size. A clean-up that swapped one kept byte for another passes today and fails afterwards.

Cleaned text should also be a fixed point. A board probably runs the processor again and again over the same userfile, so a second pass that still changes something would rewrite users without reason. In the `FixField` table I feed each expected text back in and expect it unchanged: `"\x01 ann"` becomes `"Ann"`, and `"Ann"` has to stay `"Ann"`. The `FixRecord` table gets the same second application on the whole record. I also add two texts of 255 characters, the longest that a working text holds, one of letters and one that is nearly all blanks.

The normalisation run checks the size of the file, the names, one location and the tail. Nothing in it compares the other bytes of the records, so a run that damaged a flag byte while writing a record back would pass. I keep those checks, since they give short messages when they fail, and add a comparison of the whole file. The expected file is the original with `Zed`, `Oslo, No`, `Bc` and `Already Fine` put in place.

Building such a file by hand in each test would be noisy, so I add a small helper that takes a file and a list of record index, field and text. It stores each text with the record's own `StoreText`, which leaves the slack behind a shorter text as it was, and everything else is copied, a tail included. The alternative is to make fresh records from cleaned `User` values with `MakeRecord`. That would be wrong here, because the slack would then hold filler bytes where the real file still holds the end of the old text.

That run has only the name and the partial location switched on. I add a second one that starts from `AllOn` with sorting and packing off, so the handle, the address lines and the full location setting also travel through the configuration file. Its first user carries the removal mark and a priority, and both have to survive, because normalising is not packing. A location of `dallas , tx` has to come out as `Dallas`. Running the program again on the result has to leave the file as it is.

The pack table has no case where only the first or only the last record is marked, and those two positions are where a copy loop is most likely to be off by one. They belong in the table, but the table is awkward to extend at its end. The check for `Userfile corrupt` behind the loop relies on the last case leaving an empty userfile, and the comment there warns that a case added behind it breaks the check.

I move that check into a test of its own, which packs two marked users and then runs again. It also asserts that `USERS.BBS` still exists after packing. `ReadFile` gives an empty string for a missing file too, so an empty result alone does not tell an emptied userfile from a deleted one. The processor has separate result codes for a missing and a corrupt userfile, so the difference matters to the operator.

All of this stays inside the tests, and no expectation asks for new behaviour from the processor. The one inference I rely on is that the bytes 80h to A5h pass through unchanged. The old comment there already says that 20h to A5h all stay and gives letters changing case as the only reason for comparing sizes, so I consider that safe. The helper functions live in the unnamed namespace beside `Fixed`, so they cannot clash with other test files.

@@ -10,9 +10,36 @@
 // then the pack pass. The field and record tests call the processor directly and touch no files.
 // The tests on the MarnoRun fixture write a configuration and a userfile, run the program and read
 // back the userfile, the log and the waits. Expected records and files are built from the original
-// bytes and compared byte for byte, so a change outside the treated part shows too.
+// bytes and compared byte for byte, so a change outside the treated part shows too. Cleaned text
+// is also cleaned a second time, which must leave it as it is.
 std::string Fixed(std::string_view text) {
   return std::string(formats::View(processor::FixField(MakeText(text))));
+}
+
+// One text of one record in a userfile.
+struct Change {
+  size_t record;
+  formats::TextField field;
+  std::string text;
+};
+
+// The file with these texts stored in it and every other byte, a tail included, as it was.
+std::string WithTexts(std::string file, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    UserRecord record = RecordAt(file, c.record);
+    formats::StoreText(record, c.field, MakeText(c.text));
+    file.replace(c.record * formats::kUserRecordSize, formats::kUserRecordSize,
+                 RecordBytes(record));
+  }
+  return file;
+}
+
+// Writes the length byte and the text without the cut of StoreText, so that a text longer than the
+// field runs on into the bytes behind it.
+void StoreUncut(UserRecord& record, formats::TextField field,
+                std::string_view text) {
+  record.bytes[field.offset] = static_cast<uint8_t>(text.size());
+  std::memcpy(record.bytes + field.offset + 1, text.data(), text.size());
 }
 
 TEST(FixField, FiltersTrimsAndCapitalises) {
@@ -43,19 +70,26 @@
       {"\x82lan", "\x82lan"},
       {"M\x9ALLER", "M\x9Aller"},
       {"\x01 ann", "Ann"},
+      // The longest text there is.
+      {std::string(255, 'A'), "A" + std::string(254, 'a')},
+      {std::string(254, ' ') + "x", "X"},
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(Fixed(text), want) << text;
+    EXPECT_EQ(Fixed(want), want) << "cleaned twice: " << text;
   }
   // Every byte from B0h to DFh goes, and 20h to A5h all stay.
   std::string box, kept;
   for (int c = 0xB0; c <= 0xDF; ++c) box += static_cast<char>(c);
   EXPECT_EQ(Fixed(box), "");
-  // Starts at 21h because a blank at the front would be trimmed and the sizes would differ by one.
-  for (int c = 0x21; c <= 0xA5; ++c) kept += static_cast<char>(c);
-  // Only sizes are compared, since letters change case on the way: the B behind an A comes out as
-  // b.
-  EXPECT_EQ(Fixed(kept).size(), kept.size());
+  // Starts at 21h because a blank at the front would be trimmed. There is no other blank, and the
+  // only dot stands before a slash, so no letter comes out as a capital.
+  std::string lowered;
+  for (int c = 0x21; c <= 0xA5; ++c) {
+    kept += static_cast<char>(c);
+    lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  EXPECT_EQ(Fixed(kept), lowered);
 }
 
 TEST(CutAtComma, KeepsWhatComesBeforeTheFirstComma) {
@@ -115,30 +149,68 @@
     formats::StoreText(want, formats::kAddress1, MakeText(c.wantAddress1));
     formats::StoreText(want, formats::kAddress3, MakeText(c.wantAddress3));
     EXPECT_EQ(RecordBytes(record), RecordBytes(want));
-  }
-}
-
-// The name field is a length byte and 35 bytes of text. All 60 bytes are read and cleaned, but
-// only 35 are written back: "Q" and 34 times "q".
+    processor::FixRecord(record, config);
+    EXPECT_EQ(RecordBytes(record), RecordBytes(want)) << "cleaned twice";
+  }
+}
+
+// All 60 bytes are read and cleaned, but only as many as the field holds are written back. With ten
+// bytes at the front that the clean-up drops, the field is full only if the bytes behind it were
+// read too.
 TEST(FixRecord, AnOverlongLengthByteIsReadInFullAndStoredCut) {
+  struct Case {
+    const char* what;
+    formats::TextField field;
+    uint8_t formats::ConfigRecord::*setting;
+  };
+  // Addresses 1 and 2 are left out: they would run on into the next address, which the same setting
+  // cleans.
+  const std::vector<Case> cases = {
+      {"name", formats::kName, &formats::ConfigRecord::FixUsername},
+      {"location", formats::kLocation, &formats::ConfigRecord::FixLocation},
+      {"address 3", formats::kAddress3, &formats::ConfigRecord::FixAddress},
+      {"handle", formats::kHandle, &formats::ConfigRecord::FixHandle},
+  };
+  for (const Case& c : cases) {
+    for (const size_t dropped : {size_t{0}, size_t{10}}) {
+      SCOPED_TRACE(std::string(c.what) + ", dropped " +
+                   std::to_string(dropped));
+      UserRecord original = MakeRecord({"x"}, 1);
+      StoreUncut(original, c.field,
+                 std::string(dropped, '\x01') + std::string(60 - dropped, 'q'));
+      // The other settings must be off, or the clean-up of the next field could rewrite the bytes
+      // behind this one. For the location the same 0 is kLocationPartial.
+      formats::ConfigRecord config = AllOff();
+      config.*(c.setting) = formats::kSettingOn;
+      UserRecord record = original;
+      processor::FixRecord(record, config);
+      const std::string stored = "Q" + std::string(c.field.capacity - 1, 'q');
+      EXPECT_EQ(record.bytes[c.field.offset], c.field.capacity);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(
+                                record.bytes + c.field.offset + 1),
+                            c.field.capacity),
+                stored);
+      // The bytes behind the field, read as part of it, stay as they were.
+      UserRecord want = original;
+      formats::StoreText(want, c.field, MakeText(stored));
+      EXPECT_EQ(RecordBytes(record), RecordBytes(want));
+    }
+  }
+}
+
+// The comma is the 31st byte of a field of 25, so only a full read finds it.
+TEST(FixRecord, ACommaBehindTheLocationFieldStillCutsAnOverlongText) {
   UserRecord record = MakeRecord({"x"}, 1);
-  // A Name length of 60 runs on into Location and the bytes behind it.
-  std::string text(60, 'q');
-  for (size_t i = 0; i < text.size(); ++i) {
-    record.bytes[1 + i] = static_cast<uint8_t>(text[i]);
-  }
-  record.bytes[0] = 60;
-  formats::ConfigRecord config{};
-  // FixUsername stays at 0, which is on. The other fields must be off, or the clean-up of Location
-  // could rewrite the bytes checked at the end.
-  config.FixHandle = config.FixAddress = formats::kSettingOff;
-  config.FixLocation = formats::kLocationOff;
+  StoreUncut(record, formats::kLocation,
+             std::string(10, '\x01') + std::string(20, 'q') + "," +
+                 std::string(9, 'r'));
+  UserRecord want = record;
+  formats::StoreText(want, formats::kLocation,
+                     MakeText("Q" + std::string(19, 'q')));
+  formats::ConfigRecord config = AllOff();
+  config.FixLocation = formats::kLocationFull;
   processor::FixRecord(record, config);
-  EXPECT_EQ(record.bytes[0], 35);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes + 1), 35),
-            "Q" + std::string(34, 'q'));
-  // The bytes behind the name field, read as part of it, stay as they were.
-  EXPECT_EQ(record.bytes[36], 'q');
+  EXPECT_EQ(RecordBytes(record), RecordBytes(want));
 }
 
 TEST_F(MarnoRun, NormalisationRewritesEveryRecordInPlaceAndKeepsATail) {
@@ -157,6 +229,10 @@
   EXPECT_EQ(RunLogged(), Logged("All operations successful"));
   const std::string result = ReadFile("BBS/USERS.BBS");
   ASSERT_EQ(result.size(), original.size());
+  EXPECT_EQ(result, WithTexts(original, {{0, formats::kName, "Zed"},
+                                         {0, formats::kLocation, "Oslo, No"},
+                                         {1, formats::kName, "Bc"},
+                                         {2, formats::kName, "Already Fine"}}));
   EXPECT_EQ(Names(result),
             (std::vector<std::string>{"Zed", "Bc", "Already Fine"}));
   // The partial setting cleans the location but does not cut it at the comma.
@@ -167,6 +243,37 @@
   EXPECT_EQ(testing::Waits(), Unwatched({750, 1500}));
 }
 
+TEST_F(MarnoRun, NormalisationWithEverySettingOnTreatsEveryTextField) {
+  formats::ConfigRecord config = AllOn();
+  config.Sorting = formats::kSortingOff;
+  config.Packing = formats::kSettingOff;
+  // The removal mark and the priority are not this pass's business and must survive it.
+  const std::vector<User> users = {
+      {"ann LEE", "dallas , tx", "the\xBB hANDLE", formats::kRemovalMark, 7},
+      {"Bob Ray", "Oslo", "Bobby", 0x80, 0}};
+  const std::string original =
+      WithTexts(UserfileBytes(users), {{0, formats::kAddress1, "1 MAIN st"},
+                                       {0, formats::kAddress2, "  apt. 4b"},
+                                       {0, formats::kAddress3, "box\x01 9"},
+                                       {1, formats::kAddress2, "rear HOUSE"}});
+  const std::string want =
+      WithTexts(original, {{0, formats::kName, "Ann Lee"},
+                           {0, formats::kLocation, "Dallas"},
+                           {0, formats::kHandle, "The Handle"},
+                           {0, formats::kAddress1, "1 Main St"},
+                           {0, formats::kAddress2, "Apt. 4b"},
+                           {0, formats::kAddress3, "Box 9"},
+                           {1, formats::kAddress2, "Rear House"}});
+  Write(config, original);
+  EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+  EXPECT_EQ(ReadFile("BBS/USERS.BBS"), want);
+  EXPECT_EQ(testing::Waits(), Unwatched({750, 1500}));
+  // A second run finds nothing left to clean.
+  testing::Reset();
+  EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+  EXPECT_EQ(ReadFile("BBS/USERS.BBS"), want);
+}
+
 TEST(IsBitSet, TestsOneBitOfAByte) {
   for (uint8_t bit = 0; bit < 8; ++bit) {
     // The casts bring the int results of << and ~ back to one byte; for bit 0 the second value is
@@ -189,6 +296,8 @@
   const std::vector<Case> cases = {
       {"none marked", {0x00, 0xFE, 0x80}, {0, 1, 2}},
       {"some marked", {0x01, 0xFE, 0xFF, 0x02, 0x03}, {1, 3}},
+      {"first marked", {0x01, 0x00, 0x80}, {1, 2}},
+      {"last marked", {0x00, 0x02, 0x01}, {0, 1}},
       {"one record", {0x00}, {0}},
       {"all marked", {0x01, 0x81}, {}},
   };
@@ -213,10 +322,20 @@
     EXPECT_FALSE(Exists("MARNO.$$$"));
     EXPECT_EQ(testing::Waits(), Unwatched({750, 1500}));
   }
-  // A userfile that packing left empty is reported corrupt next time.
+}
+
+TEST_F(MarnoRun, AUserfileThatPackingLeftEmptyIsReportedCorruptNextTime) {
+  formats::ConfigRecord config = AllOff();
+  config.Packing = formats::kSettingOn;
+  const std::vector<User> users = {{"u0", "", "", 0x01, 0},
+                                   {"u1", "", "", 0x81, 0}};
+  Write(config, UserfileBytes(users));
+  EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+  // ReadFile gives an empty string for a missing file too.
+  EXPECT_TRUE(Exists("BBS/USERS.BBS"));
+  EXPECT_EQ(ReadFile("BBS/USERS.BBS"), "");
+  // The second run finds the files as the first one left them.
   testing::Reset();
-  // Relies on the last case of the table, which leaves USERS.BBS empty, and on its MARNO.CFG still
-  // being there. A case added behind it would break this check.
   EXPECT_EQ(RunLogged(), Logged("Userfile corrupt"));
 }
 
